diffConfigurations does everything in one long body: the common-data form, the transmit offset, the channel rows, the leftover bytes and the checksum. Each place that reports a differing value must separately remember to mark the bits behind it, and forgetting that would list an explained byte a second time. The common-data rules are also rebuilt for most differing lines. Please restructure the comparison so that each part can be read and changed alone, a reported form value always carries its bits, and each configuration's common-data rules are set up once. The reported differences and their order must stay exactly as they are.

diffConfigurations has two results to keep in step. One is the ConfigDiff with its field lines and bytes. The other is the local covered array, which records the image bits that the field lines explain. The byte loop near the end lists whatever changed bits covered does not contain, so the quality of the byte list depends entirely on that array being right.

Today the two are updated by separate statements. A differing common-data line does diff.fields.append and then cover with commonBits. A differing channel value does diff.fields.append and then cover twice, once for each side. The transmit offset appends its line and then writes 0xFF into covered directly, without using cover at all. Nothing ties an append to its bits, so a future comparison that forgets the second half still compiles, and its byte then appears both as a value and as an unexplained byte.

The second awkward point is commonBits. The values with a fixed place return early, but for any other key it copies the Document, builds the model's common-data rules and scans the option groups and check boxes for one matching key. commonLines has already built the same rules for the same document to get the summary. If three single-bit controls differ, that makes five rule objects: two for the summaries and three for the lookups.

I do not want to solve this by passing one long-lived rules object around. The rules take a reference to a document they could edit, so the scratch copy would have to live at least as long as the rules, and every helper would inherit that concern. What the comparison needs from the rules is plain data: the keys in reading order, the trimmed values, and one FieldBits for each control that is a single bit. Reading that into a small struct, CommonForm, lets the copy and the rules end inside readCommonForm.

commonBits then becomes a lookup. It keeps its order: the band first, because its mask comes from the model, then the fixed table, then the single-bit controls. An option group whose bit offset is negative is not stored in CommonForm::bits, so such a key still falls through to the empty result unless the fixed table knows it. That matches the present test of g.bit.offset >= 0.

For the bookkeeping I introduce Findings, which holds the ConfigDiff and the Coverage together and has one operation, addField. It takes the name, the two values, a base offset and the bits, appends the line and marks the bits. The range check from cover moves into it unchanged. A form value then cannot be reported through addField without the caller saying where it is stored, which is the property the header promises when it says that each field line accounts for the bits its value is read from.

I considered making the whole comparison a class with the two documents as members. It would work, but the steps share only the findings, and each needs just the two documents besides. Free functions in the anonymous namespace, taking Findings& and the two documents, fit the helpers that are already there and leave most of the step code as it stands. So compareCommonData, compareTxOffset and compareChannels become separate functions, and diffConfigurations calls them in the present order.

That order matters because the field lines come out in the order in which they are appended. Common data comes first, then the offset, then the channels from the first record to the last. Within the common data, the keys of the first document lead, and keys that only the second one has follow. I keep the merge with its contains test. The values hash gives an empty string for a missing key, so a line that only one side has still counts as empty on the other.

The common-data bits are still taken from the first document's form, as commonBits(a, key) does now. This is enough for a line that only the second side shows, because the bits come from the option groups and check boxes of the rules and not from the summary lines. Both documents are meant to be of one model, so their tables are probably identical anyway.

The transmit offset needs the most care. It is one value stored in every record, and a record is explained only if its byte equals the first record's byte on both sides. Suppose every offset byte is 0x00 in the first image and 0x05 in the second, except that the third record holds 0x07 in the second. With the table at byte 32, records of 16 bytes and the offset at byte 11 of each, that odd byte is at 75. The present code adds the offset line, covers the other nineteen bytes and then lists byte 75 with bits 0x07. The new code collects the same nineteen positions into a vector, hands them to addField together with the line, and leaves byte 75 to the byte loop with the same bits.

For a channel value, the bits may differ between the sides when the row's mode has changed. Today that is handled by two cover calls. Concatenating the two channelBits results and passing them with the record's base offset marks the same union, because marking is a bitwise OR and overlapping entries do no harm. The vectors are still built only after the two texts have been found to differ.

The checksum stays a special case. Its byte is covered before any comparison, and its line is appended after the byte loop, and only if nothing else differs. It cannot go through the usual path, because the decision to name it depends on the byte loop having finished. I therefore keep the initial mark and the direct append in diffConfigurations, with the existing comment about stale checksums beside them.

One comment in the channel loop is already wrong: it says the offset is handled below, while the offset dialog is compared above the loop. Once the steps are separate functions, above and below mean even less, so the comment should name compareTxOffset instead.

Nothing in the output should move, so the tests should pin the results and not the structure. Useful cases are a single-bit control and an unrelated bit of the same byte changing together, where only the unrelated bit may remain in the byte entry; the odd offset byte described above; a channel row whose mode differs between the sides; and two images that differ only in the stored checksum, which must give exactly the checksum line. The ConfigDiff type and the signature of diffConfigurations stay as they are, so callers need no change.

@@ -16,15 +16,36 @@
 
 using Coverage = std::array<uint8_t, ProgrammingImage::RadioBytes>;
 
-// The lines of the common-data form, by key; the values as the form shows them.
-QVector<CommonDataLine> commonLines(const Document& doc) {
+// What the common-data form of one side shows, and where its single-bit controls are stored:
+// all the comparison needs of the form's rules.
+struct CommonForm {
+    QStringList keys;               // of the lines, in the form's reading order
+    QHash<QString, QString> values; // by key, without the blanks around them
+    QHash<QString, FieldBits> bits; // by key: option groups and check boxes that are one bit
+};
+
+CommonForm readCommonForm(const Document& doc) {
     Document copy = doc; // the rules take a document they could edit
-    return modelParts(doc.profile()).channelTable.commonRules(copy)->summary();
+    const auto rules = modelParts(doc.profile()).channelTable.commonRules(copy);
+    CommonForm form;
+    const QVector<CommonDataLine> lines = rules->summary();
+    for (const CommonDataLine& l : lines) {
+        form.keys << l.key;
+        form.values[l.key] = l.value.trimmed();
+    }
+    for (const OptionGroupInfo& g : rules->optionGroups()) {
+        if (g.bit.offset >= 0)
+            form.bits[QLatin1String(g.key)] = {g.bit.offset, uint8_t(1u << g.bit.bit)};
+    }
+    for (const CheckInfo& c : rules->checks())
+        form.bits[QLatin1String(c.key)] = {c.bit.offset, uint8_t(1u << c.bit.bit)};
+    return form;
 }
 
 // Where a common-data line's value is stored. The option groups and check boxes that are one
 // bit say so themselves; the others are listed here.
-QVector<FieldBits> commonBits(const Document& doc, const QString& key) {
+QVector<FieldBits> commonBits(const ModelParts& model, const CommonForm& form,
+                              const QString& key) {
     using namespace ImageOffset;
     static const QHash<QString, QVector<FieldBits>> fixed = {
         {"name",
@@ -49,29 +70,31 @@
         {"unitId", {{UnitId, 0x0F}, {UnitId + 1, 0xFF}, {UnitId + 2, 0xFF}, {UnitId + 3, 0xFF}}},
     };
     if (key == QLatin1String("band"))
-        return {{BandCode, modelParts(doc.profile()).bandBits}};
+        return {{BandCode, model.bandBits}};
     if (fixed.contains(key))
         return fixed.value(key);
-    Document copy = doc;
-    const auto rules = modelParts(doc.profile()).channelTable.commonRules(copy);
-    for (const OptionGroupInfo& g : rules->optionGroups()) {
-        if (key == QLatin1String(g.key) && g.bit.offset >= 0)
-            return {{g.bit.offset, uint8_t(1u << g.bit.bit)}};
-    }
-    for (const CheckInfo& c : rules->checks()) {
-        if (key == QLatin1String(c.key))
-            return {{c.bit.offset, uint8_t(1u << c.bit.bit)}};
-    }
+    if (form.bits.contains(key))
+        return {form.bits.value(key)};
     return {};
 }
 
-void cover(Coverage& covered, int base, const QVector<FieldBits>& bits) {
-    for (const FieldBits& b : bits) {
-        const int at = base + b.offset;
-        if (at >= 0 && at < int(covered.size()))
-            covered[size_t(at)] |= b.mask;
-    }
-}
+// The differences found so far, and the image bits they account for. A value of the forms goes
+// in together with the bits it is read from, so the bits left over are those no line explains.
+struct Findings {
+    ConfigDiff diff;
+    Coverage covered{};
+
+    // A value the two sides show differently; the offsets of its bits count from base.
+    void addField(const QString& name, const QString& a, const QString& b, int base,
+                  const QVector<FieldBits>& bits) {
+        diff.fields.append({name, a, b});
+        for (const FieldBits& f : bits) {
+            const int at = base + f.offset;
+            if (at >= 0 && at < int(covered.size()))
+                covered[size_t(at)] |= f.mask;
+        }
+    }
+};
 
 QString checksumText(const Document& doc) {
     const int stored = doc.image.at(ImageOffset::Checksum);
@@ -86,72 +109,78 @@
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
-} // namespace
-
-ConfigDiff diffConfigurations(const Document& a, const Document& b) {
-    ConfigDiff diff;
-    Coverage covered{};
-    covered[ImageOffset::Checksum] = 0xFF; // a line of its own, below
-
-    // The common-data form, line by line (a line only one side shows counts as empty there).
-    const QVector<CommonDataLine> linesA = commonLines(a);
-    const QVector<CommonDataLine> linesB = commonLines(b);
-    QStringList keys;
-    QHash<QString, QString> valueA, valueB;
-    for (const CommonDataLine& l : linesA) {
-        keys << l.key;
-        valueA[l.key] = l.value.trimmed();
-    }
-    for (const CommonDataLine& l : linesB) {
-        if (!keys.contains(l.key))
-            keys << l.key;
-        valueB[l.key] = l.value.trimmed();
+// The common-data form, line by line (a line only one side shows counts as empty there).
+void compareCommonData(Findings& found, const Document& a, const Document& b) {
+    const ModelParts& model = modelParts(a.profile());
+    const CommonForm formA = readCommonForm(a);
+    const CommonForm formB = readCommonForm(b);
+    QStringList keys = formA.keys;
+    for (const QString& key : formB.keys) {
+        if (!keys.contains(key))
+            keys << key;
     }
     for (const QString& key : keys) {
-        if (valueA.value(key) == valueB.value(key))
-            continue;
-        diff.fields.append({QStringLiteral("common.") + key, valueA.value(key), valueB.value(key)});
-        cover(covered, 0, commonBits(a, key));
-    }
-
+        const QString valueA = formA.values.value(key);
+        const QString valueB = formB.values.value(key);
+        if (valueA != valueB)
+            found.addField(QStringLiteral("common.") + key, valueA, valueB, 0,
+                           commonBits(model, formA, key));
+    }
+}
+
+// The transmit offset dialog: one value, stored alike in every record; a record whose
+// offset is not the dialog's shows as a byte.
+void compareTxOffset(Findings& found, const Document& a, const Document& b) {
     const ModelParts& model = modelParts(a.profile());
-    // The transmit offset dialog: one value, stored alike in every record; a record whose
-    // offset is not the dialog's shows as a byte.
     if (model.txOffset) {
         const QString offsetA = model.txOffset(a);
         const QString offsetB = model.txOffset(b);
         if (offsetA != offsetB) {
-            diff.fields.append({QStringLiteral("offset"), offsetA, offsetB});
+            QVector<FieldBits> bits;
             const int byte = AnalogField::TxOffsetSteps.offset;
             const int firstA = a.image.at(ProgrammingImage::recordOffset(0) + byte);
             const int firstB = b.image.at(ProgrammingImage::recordOffset(0) + byte);
             for (int k = 0; k < ImageOffset::RecordCount; ++k) {
                 const int at = ProgrammingImage::recordOffset(k) + byte;
                 if (a.image.at(at) == firstA && b.image.at(at) == firstB)
-                    covered[size_t(at)] = 0xFF;
+                    bits.append({at, 0xFF});
             }
+            found.addField(QStringLiteral("offset"), offsetA, offsetB, 0, bits);
         }
     }
-
-    // The channel rows, all 20 records, as lmdtool show gives them.
+}
+
+// The channel rows, all 20 records, as lmdtool show gives them.
+void compareChannels(Findings& found, const Document& a, const Document& b) {
+    const ModelParts& model = modelParts(a.profile());
     for (int k = 0; k < ImageOffset::RecordCount; ++k) {
         const QJsonObject rowA = model.channelRow(a, k);
         const QJsonObject rowB = model.channelRow(b, k);
         for (const char* const* key = model.columns; *key; ++key) {
             const QString name = QLatin1String(*key);
-            // The offset is one value of its own dialog, below.
+            // The offset is one value of its own dialog: compareTxOffset() names it.
             if (name == QLatin1String("channel") || name == QLatin1String("txOffsetSteps"))
                 continue;
             const QString va = reportCellText(rowA.value(name));
             const QString vb = reportCellText(rowB.value(name));
             if (va == vb)
                 continue;
-            diff.fields.append({QStringLiteral("ch%1.%2").arg(k + 1).arg(name), va, vb});
             // The value may be read from other bits on either side (a row's mode changed).
-            cover(covered, ProgrammingImage::recordOffset(k), model.channelBits(name, a, k));
-            cover(covered, ProgrammingImage::recordOffset(k), model.channelBits(name, b, k));
+            found.addField(QStringLiteral("ch%1.%2").arg(k + 1).arg(name), va, vb,
+                           ProgrammingImage::recordOffset(k),
+                           model.channelBits(name, a, k) + model.channelBits(name, b, k));
         }
     }
+}
+
+} // namespace
+
+ConfigDiff diffConfigurations(const Document& a, const Document& b) {
+    Findings found;
+    found.covered[ImageOffset::Checksum] = 0xFF; // a line of its own, below
+    compareCommonData(found, a, b);
+    compareTxOffset(found, a, b);
+    compareChannels(found, a, b);
 
     // The stored checksum follows the data (or is left stale by channel edits, as the editors
     // leave it): it is named only when it is all that differs.
@@ -159,13 +188,13 @@
         a.image.at(ImageOffset::Checksum) != b.image.at(ImageOffset::Checksum);
 
     for (int i = 0; i < ProgrammingImage::RadioBytes; ++i) {
-        const uint8_t unexplained = (a.image.at(i) ^ b.image.at(i)) & ~covered[size_t(i)];
+        const uint8_t unexplained = (a.image.at(i) ^ b.image.at(i)) & ~found.covered[size_t(i)];
         if (unexplained)
-            diff.bytes.append({i, a.image.at(i), b.image.at(i), unexplained});
-    }
-    if (checksumDiffers && diff.equal())
-        diff.fields.append({QStringLiteral("checksum"), checksumText(a), checksumText(b)});
-    return diff;
+            found.diff.bytes.append({i, a.image.at(i), b.image.at(i), unexplained});
+    }
+    if (checksumDiffers && found.diff.equal())
+        found.diff.fields.append({QStringLiteral("checksum"), checksumText(a), checksumText(b)});
+    return found.diff;
 }
 
 QString diffText(const ConfigDiff& diff) {
